The DeviceCard tests pin down save() and reload(), but not the narrower operations that the windows can also use. Nothing checks that storing or re-reading just the device row leaves the profile alone. Nor is it checked that a card reports correctly whether it holds a configuration image, or that two cards of one device end up sharing a single profile row. A mistake there would silently lose a configuration or duplicate a profile. Please cover these cases, including how a device that is not stored yet behaves, without loosening any existing check.

DeviceCard keeps two records, the device and its profile, and offers two ways to write them. The method save() covers both, while saveDevice() writes the device row alone. Reading has the same split between reload() and reloadDevice(). The present checks work with save(), and the summary at the top of the test file names only "when save() succeeds". The device-only half of that interface has no test of its own, and that is the gap I want to close.

The gap matters because the two halves differ in exactly the places where data can be lost. If saveDevice() wrote the profile as well, a window that changes only a comment could push an unfinished configuration into the database. If reloadDevice() also read the profile again, a configuration just read from a device could vanish before it is stored. Neither mistake would disturb a check that goes only through save() and reload().

The expected results come from what the class declares about itself. According to the DeviceCard header, saveDevice() returns true when the device row is stored, and reloadDevice() drops device values that were set and not stored while the profile stays as held. The same header says that hasProfile() tells whether the card holds a configuration image. I assert these statements and avoid details that depend on how the records are kept internally.

For saveDevice() the first example is a card loaded from a device without a profile row. I set the comment to "новый" and the address to "10.0.0.6:8080", then call saveDevice(). The expected result is true, and the device row must hold both texts. This differs from save(), whose result also requires a stored profile, so a caller who changes only the address gets a usable answer. Today no check would notice if saveDevice() returned the combined result instead.

The second half of that test makes the profile dirty as well. It sets the image "CFG" and the comment "второй", and calls saveDevice() again. The comment in the table becomes "второй", while the count of profile rows must still be 0. A following save() then has to return true and store "CFG". That last step is important, because a method that quietly marked the profile as clean would pass the count check and still lose the image.

For reloadDevice() I want both directions of change in one test. The card gets the unsaved comment "черновик" and the unsaved image "CFG", and then a plain SQL update changes ipaddr to "10.9.9.9:8080" behind its back. After reloadDevice() the card must show the new address, and its comment must be "касса 1" again, which is the text that addDevice writes. The image must still be "CFG". If the method read the profile too, config() would probably come back empty, and the comparison would fail.

I also call save() after that and compare the table. Looking only at the card's getters would not prove that the draft comment is really gone, since it could still be waiting to be written. With the table checked, ipaddr must stay "10.9.9.9:8080", the comment must stay "касса 1", and the profile row must contain "CFG". So the test shows that the other writer's address survives and that the retained image can still be stored.

The hasProfile() checks mostly fit into tests that already build the right situation. In saveNeedsProfile the count of profile rows is 0 just before setConfig is called, so the card must answer false there and true right after the image is set. In paramsFromImage a saved image is loaded through a fresh card, which must answer true as well. Separate functions for these three answers would only repeat the same setup.

The remaining case is two cards of the same device, as when two windows are open. Both are loaded before any profile row exists. The second card stores "OTHER", and the first still answers false to hasProfile(), because it has read nothing since. Then the first card sets "OWN" and saves. The header promises that a new profile goes into the row that another window stored meanwhile, so save() must return true, and there must be one profile row for the device, holding "OWN".

Without that rule, the first card would either try to insert a second row or fail to store its image. Counting the rows for dev_id exposes a duplicate, the result of save() exposes a refused insert, and comparing config exposes an image that was dropped in favour of the other one. At the end the second card calls reload() and must read "OWN", which confirms that both cards now look at the same row. I leave the dates out of it, since they are taken from the current time.

A card that was never stored needs its own attention, and newCard is the natural place for it. After the setters have run, reloadDevice() must leave the card alone, so the serial is still "0009" and the address is still "kassa:8080". If it cleared the record instead, both comparisons would fail immediately. Placing the call after the setters is deliberate, because on an empty card there would be no values to lose.

In the same function the card has no organisation yet, and save() is already required to fail there. I require saveDevice() to fail as well, before the existing check that the device table holds 0 rows. That check then covers both attempts without being repeated. The header says that a new device is stored only with an organisation, so the narrower method must not be a way around that rule. The organisation is set afterwards, and the rest of the function continues as before.

I considered one data-driven test that runs through combinations of changed records and save methods. The expectations differ too much for that: some concern the table, others the card, and one needs a second card. A table of flags would hide which promise is being tested. Separate slots also suit the fixture, because init names the database file after the test function, so each scenario starts without rows from another one. The counts of 0 rely on that.

Two comments have to follow the new coverage. The file summary should mention device-only saving and reading as well as the shared profile row. The note in addDevice says that its fixed values serve storedValuesAndTexts, and that is no longer complete once the reload test relies on "касса 1". Someone who changes that text later should know that both tests compare against it. The helpers scalar and exec already cover every query I need, so nothing else has to be introduced.

@@ -5,7 +5,8 @@
  * save() leaves in the tables. The data-driven rows fix the version rules: which firmware texts
  * load, which throw a DeviceException with a fixed message, and which major/minor pairs get a
  * parameter model. Other tests cover organisation texts taken from JSON info, merging a device
- * reply into the stored state, and when save() succeeds.
+ * reply into the stored state, and when save() succeeds. The last group covers saving and reading
+ * the device row without the profile, and two cards that share one profile row.
  */
 #include "devicecard/devicecard.h"
 #include "store/bommanager.h"
@@ -74,6 +75,9 @@
     void mergeState_data();
     void mergeState();
     void saveNeedsProfile();
+    void saveDeviceLeavesProfile();
+    void reloadDeviceKeepsProfile();
+    void twoCardsShareProfileRow();
     void setVersionKeepsCardVersion();
     void newCard();
 
@@ -118,8 +122,8 @@
 
 qint64 TestDeviceCard::addDevice(const QString& version, qint64 orgId, const QByteArray& info)
 {
-    // Serial, ipaddr and comment are fixed values that storedValuesAndTexts compares against; info
-    // defaults to an empty QByteArray.
+    // Serial, ipaddr and comment are fixed values that storedValuesAndTexts compares against, and
+    // reloadDeviceKeepsProfile expects the same comment; info defaults to an empty QByteArray.
     exec("insert into device(serial, version, org_id, info, ipaddr, comment) values(?, ?, ?, ?, ?, ?)",
          {QStringLiteral("0001234567"), version, orgId, info, QStringLiteral("10.0.0.5:8080"),
           QStringLiteral("касса 1")});
@@ -309,6 +313,7 @@
     QVERIFY(card->save());
 
     const auto reloaded = DeviceCard::load(id);
+    QVERIFY(reloaded->hasProfile());
     QCOMPARE(reloaded->config(), image);
     QCOMPARE(reloaded->configDate(), QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC));
     const auto params = reloaded->deviceParams();
@@ -373,8 +378,11 @@
     // No profile row is created while the profile is untouched.
     QCOMPARE(scalar(QStringLiteral("select count(*) from profile")).toInt(), 0);
 
-    // setConfig touches the profile, so the next save() writes a profile row and returns true.
+    // setConfig touches the profile, so the next save() writes a profile row and returns true. The
+    // card holds an image from setConfig on, not only once it is stored.
+    QVERIFY(!card->hasProfile());
     card->setConfig(QByteArray("CFG"), QDateTime::currentDateTimeUtc(), 0);
+    QVERIFY(card->hasProfile());
     QVERIFY(card->save());
     QCOMPARE(scalar(QStringLiteral("select config from profile where dev_id = %1").arg(id)).toByteArray(),
              QByteArray("CFG"));
@@ -384,6 +392,78 @@
     // reload() reads the device row from the database again, replacing the card's copy.
     card->reload();
     QCOMPARE(card->ipAddr(), QStringLiteral("10.9.9.9"));
+}
+
+void TestDeviceCard::saveDeviceLeavesProfile()
+{
+    const qint64 id = addDevice("3.64.120", addOrg("ООО", "7707083893", {}));
+    auto card = DeviceCard::load(id);
+    card->setComment(QStringLiteral("новый"));
+    card->setIpAddr(QStringLiteral("10.0.0.6:8080"));
+    // The result speaks for the device row alone, so the untouched profile does not make it false.
+    QVERIFY(card->saveDevice());
+    QCOMPARE(scalar(QStringLiteral("select comment from device where id = %1").arg(id)).toString(),
+             QStringLiteral("новый"));
+    QCOMPARE(scalar(QStringLiteral("select ipaddr from device where id = %1").arg(id)).toString(),
+             QStringLiteral("10.0.0.6:8080"));
+
+    // A changed profile is not written along with the device.
+    card->setConfig(QByteArray("CFG"), QDateTime::currentDateTimeUtc(), 0);
+    card->setComment(QStringLiteral("второй"));
+    QVERIFY(card->saveDevice());
+    QCOMPARE(scalar(QStringLiteral("select comment from device where id = %1").arg(id)).toString(),
+             QStringLiteral("второй"));
+    QCOMPARE(scalar(QStringLiteral("select count(*) from profile")).toInt(), 0);
+
+    // The waiting image is not lost: the next save() stores it.
+    QVERIFY(card->save());
+    QCOMPARE(scalar(QStringLiteral("select config from profile where dev_id = %1").arg(id)).toByteArray(),
+             QByteArray("CFG"));
+}
+
+void TestDeviceCard::reloadDeviceKeepsProfile()
+{
+    const qint64 id = addDevice("3.64.120", addOrg("ООО", "7707083893", {}));
+    auto card = DeviceCard::load(id);
+    card->setComment(QStringLiteral("черновик"));
+    card->setConfig(QByteArray("CFG"), QDateTime::currentDateTimeUtc(), 0);
+    exec("update device set ipaddr = '10.9.9.9:8080' where id = ?", {id});
+
+    // The other writer's address comes in and the unsaved comment goes, but the unsaved image stays.
+    card->reloadDevice();
+    QCOMPARE(card->ipAddr(), QStringLiteral("10.9.9.9:8080"));
+    QCOMPARE(card->comment(), QStringLiteral("касса 1"));
+    QVERIFY(card->hasProfile());
+    QCOMPARE(card->config(), QByteArray("CFG"));
+
+    // A save afterwards writes the kept image and brings back none of the dropped device values.
+    QVERIFY(card->save());
+    QCOMPARE(scalar(QStringLiteral("select ipaddr from device where id = %1").arg(id)).toString(),
+             QStringLiteral("10.9.9.9:8080"));
+    QCOMPARE(scalar(QStringLiteral("select comment from device where id = %1").arg(id)).toString(),
+             QStringLiteral("касса 1"));
+    QCOMPARE(scalar(QStringLiteral("select config from profile where dev_id = %1").arg(id)).toByteArray(),
+             QByteArray("CFG"));
+}
+
+void TestDeviceCard::twoCardsShareProfileRow()
+{
+    const qint64 id = addDevice("3.64.120", addOrg("ООО", "7707083893", {}));
+    // Both cards are loaded while the device has no profile row, as two open windows would do.
+    auto first = DeviceCard::load(id);
+    auto second = DeviceCard::load(id);
+    second->setConfig(QByteArray("OTHER"), QDateTime::currentDateTimeUtc(), 0);
+    QVERIFY(second->save());
+    QVERIFY(!first->hasProfile());
+
+    // The first card's profile is new to it, yet it goes into the row stored meanwhile.
+    first->setConfig(QByteArray("OWN"), QDateTime::currentDateTimeUtc(), 0);
+    QVERIFY(first->save());
+    QCOMPARE(scalar(QStringLiteral("select count(*) from profile where dev_id = %1").arg(id)).toInt(), 1);
+    QCOMPARE(scalar(QStringLiteral("select config from profile where dev_id = %1").arg(id)).toByteArray(),
+             QByteArray("OWN"));
+    second->reload();
+    QCOMPARE(second->config(), QByteArray("OWN"));
 }
 
 void TestDeviceCard::setVersionKeepsCardVersion()
@@ -423,8 +503,13 @@
     card->setIpAddr(QStringLiteral("kassa:8080"));
     card->setInfo(QByteArray(R"({"address":{"city":"Омск"}})"));
     card->setState(QByteArray(R"({"taxcode":1})"));
+    // reloadDevice() has no row to read either, so the values set so far stay.
+    card->reloadDevice();
+    QCOMPARE(card->serial(), QStringLiteral("0009"));
+    QCOMPARE(card->ipAddr(), QStringLiteral("kassa:8080"));
     // Every device belongs to an organisation: without one nothing is stored.
     QVERIFY(!card->save());
+    QVERIFY(!card->saveDevice());
     QCOMPARE(scalar(QStringLiteral("select count(*) from device")).toInt(), 0);
 
     card->setOrgId(org);
